The expected-number tables in the page geometry tests are indexed by paper, but nothing makes sure that a row has as many entries as there are papers. A row that is too short, or a new paper without its numbers, makes a loop read past the row. In the pitch and line-spacing tables, a surplus number is silently ignored. Please make a row of the wrong length in the pitch, line-spacing and two-up tables fail with a message that identifies the row and gives both counts, while rows of the right length are still compared. The expected numbers stay as they are.

The tests for characters per line, lines per page and half geometry share one shape. A list called papers gives the columns, a table called rows gives the expected numbers, and an inner loop runs i from 0 to papers.size() and uses that i to index the row. The loop bound therefore comes from papers, while the storage being indexed belongs to the row, and the two lengths are only kept equal by whoever edits the table.

The comment above the pitch table already admits the weakness: a new paper needs a number in each row, or the loop reads past the widths. That is a warning to the reader and not a check. Reading a std::vector past its end with operator[] is undefined behaviour, so the result may be a confusing mismatch, a crash, or a pass if the stray memory happens to hold the expected value. A table of expected numbers should not be able to fail in that way.

A concrete case is the last pitch row, /CPI10 with the widths 116, 94, 87, 64 and 66 for five papers. If the 66 is lost in an edit, the loop still reaches i equal to 4 and reads row.widths[4] from a vector of four elements. With a length check before the inner loop, the same row fails with "4 entries for 5 papers" followed by /CPI10, and no element outside the vector is touched.

The opposite mistake is quieter. If the last spacing row gets a sixth number after 117, the loop stops at i equal to 4 and the sixth number is never compared, so the test passes with an expectation that nobody verifies. A check for equality, rather than for a minimum length, catches this as well and reports "6 entries for 5 papers". For that reason I compare with == and do not merely ask whether the row is long enough.

The half-geometry table differs because its cells are int32_t[3][3] and its lines are int32_t[3]. The compiler refuses a surplus entry there, but it fills a missing one with zeros. If the third cell of the last row is left out, the test expects 0 where the table should say 94, and the failure looks like a fault in page_geometry instead of a hole in the table. A fourth paper is worse, because row.cells[3] lies outside the array. Fixed arrays cannot tell me how many entries were written, so both members have to become vectors before the same check can apply to them.

Once cells is a vector, its element type needs a choice. A vector of vectors would bring the same problem back one level down, since a cell with two numbers would be read at index 2. A small struct with three int32_t members keeps the size of a cell fixed, and the braces in the existing rows initialise it unchanged. It also lets the comparisons say chars, right_start and left_end instead of 0, 1 and 2, so the description of a cell can sit beside its members. A cell with a missing number still gets a zero in the last member and fails its comparison, as it does today.

I considered a plain ASSERT_EQ on the two sizes at the top of each row. It is shorter, but it leaves the test at the first bad row. The most likely cause of a mismatch is a new paper, and then all the rows are short at once, so the maintainer would learn about them one run at a time. I prefer EXPECT_TRUE followed by continue: the bad row is reported and skipped, the loop goes on, and rows of the right length still have their numbers compared.

The comparison and its wording are needed four times, once each for widths and the spacing lines and twice for the half table. I put them in one small template that takes the row's vector and the number of papers and returns a GoogleTest AssertionResult. That result carries the message, and the same value decides whether to skip the row. The type has to be written ::testing::AssertionResult with the leading colons, because inside jetlist the unqualified name testing finds the project's own namespace, where settings_with lives.

In the half table, cells and lines are separate vectors, so either may be wrong on its own. I check both before skipping, and the messages say "cells of row" or "lines of row" with the row's index. The pitch table uses its pitch word as the label, and the spacing table uses the index that its comparison message already prints.

The expected numbers do not move, and the present rows match their papers: five widths, five line counts, and three cells with three line counts. The new checks therefore hold for the tables as they stand, and the inner comparisons run on the same values. The warning about reading past the widths is no longer true, so it has to say instead that a row without the number is reported and skipped.

@@ -21,13 +21,23 @@
 
 using testing::settings_with;
 
+// Whether a table row has one entry for each paper of its test. The tests index a row by paper: a
+// short row would be read past its end, and the surplus of a long one would never be compared.
+template <class Entry>
+::testing::AssertionResult one_entry_per_paper(const std::vector<Entry>& row, std::size_t papers) {
+    if (row.size() == papers) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << row.size() << " entries for " << papers << " papers";
+}
+
 TEST(PageGeometry, CharactersPerLineForEveryPitchAndPaper) {
     // Columns: landscape legal, landscape A4, landscape letter, portrait A4, portrait letter.
     const std::vector<std::vector<std::string_view>> papers = {
         {"/L", "/PL"}, {"/L", "/PA"}, {"/L"}, {"/PA"}, {}};
     // The widths follow the order of the papers above. For example, /CPI20 on landscape A4 is row
-    // three, column two: 198. A new paper needs a number in each row, or the loop reads past the
-    // widths.
+    // three, column two: 198. A new paper needs a number in each row; a row without it is reported
+    // and skipped.
     const struct {
         std::string_view pitch;
         std::vector<int32_t> widths;
@@ -37,6 +47,11 @@
         {"/CPI10", {116, 94, 87, 64, 66}},
     };
     for (const auto& row : rows) {
+        const auto widths_fit = one_entry_per_paper(row.widths, papers.size());
+        EXPECT_TRUE(widths_fit) << row.pitch;
+        if (!widths_fit) {
+            continue;  // the other rows are still compared
+        }
         for (std::size_t i = 0; i < papers.size(); ++i) {
             std::vector<std::string_view> words = papers[i];
             // The words are copied for each cell, so one row's pitch can't carry over into the
@@ -65,6 +80,11 @@
         {{"/S", "/cpip", "/CPI20"}, {78, 89, 125, 153, 117}},
     };
     for (const auto& row : rows) {
+        const auto lines_fit = one_entry_per_paper(row.lines, papers.size());
+        EXPECT_TRUE(lines_fit) << "row " << (&row - rows);
+        if (!lines_fit) {
+            continue;  // the other rows are still compared
+        }
         for (std::size_t i = 0; i < papers.size(); ++i) {
             std::vector<std::string_view> words = papers[i];
             words.insert(words.end(), row.spacing.begin(), row.spacing.end());
@@ -92,16 +112,20 @@
 }
 
 TEST(PageGeometry, HalfGeometryForEveryPitchAndPaper) {
-    // Each cell: characters per half line, the right half's left margin, the left half's
-    // right margin. Rows of lines per half follow the landscape page.
+    // What one row expects on one paper. Rows of lines per half follow the landscape page.
+    struct HalfCell {
+        int32_t chars;        // characters per half line
+        int32_t right_start;  // the right half's left margin
+        int32_t left_end;     // the left half's right margin
+    };
     const std::vector<std::string_view> papers = {"/M1", "/PA", "/PL"};  // letter, A4, legal
     // The cells fit one sum. One-up landscape letter has 152 characters after a ten-column prefix;
     // 162 less a gap of 3, halved, is 79 whole columns, the left half's right margin. Less the
     // prefix that leaves 69 characters, and the right half starts at 79 + 3 = 82.
     const struct {
         std::vector<std::string_view> words;
-        int32_t cells[3][3];
-        int32_t lines[3];
+        std::vector<HalfCell> cells;
+        std::vector<int32_t> lines;
     } rows[] = {
         {{}, {{69, 82, 79}, {75, 88, 85}, {94, 107, 104}}, {44, 41, 44}},
         {{"/CPI12"}, {{46, 59, 56}, {50, 63, 60}, {63, 76, 73}}, {44, 41, 44}},
@@ -111,6 +135,13 @@
         {{"/S"}, {{69, 82, 79}, {75, 88, 85}, {94, 107, 104}}, {59, 57, 59}},
     };
     for (const auto& row : rows) {
+        const auto cells_fit = one_entry_per_paper(row.cells, papers.size());
+        const auto lines_fit = one_entry_per_paper(row.lines, papers.size());
+        EXPECT_TRUE(cells_fit) << "cells of row " << (&row - rows);
+        EXPECT_TRUE(lines_fit) << "lines of row " << (&row - rows);
+        if (!cells_fit || !lines_fit) {
+            continue;  // the other rows are still compared
+        }
         for (std::size_t i = 0; i < papers.size(); ++i) {
             std::vector<std::string_view> words = row.words;
             words.push_back(papers[i]);
@@ -119,9 +150,10 @@
             words.push_back("/M2");
             const PageGeometry geometry = page_geometry(settings_with(words));
             const int32_t c = geometry.chars_per_line;
-            EXPECT_EQ(c, row.cells[i][0]) << "row " << (&row - rows) << " paper " << i;
-            EXPECT_EQ(right_half_start(c), row.cells[i][1]) << "row " << (&row - rows);
-            EXPECT_EQ(left_half_end(c), row.cells[i][2]) << "row " << (&row - rows);
+            const HalfCell& cell = row.cells[i];
+            EXPECT_EQ(c, cell.chars) << "row " << (&row - rows) << " paper " << i;
+            EXPECT_EQ(right_half_start(c), cell.right_start) << "row " << (&row - rows);
+            EXPECT_EQ(left_half_end(c), cell.left_end) << "row " << (&row - rows);
             EXPECT_EQ(geometry.lines_per_page, row.lines[i]) << "row " << (&row - rows);
             // The right half ends where a one-up landscape line ends, or before.
             words.back() = "/L";
